`make_seeds --check` tells the user to run `make_seeds --write` to bring the seeds up to date, but that does not always help. A `seed-*` file that the generator no longer writes survives `--write`, so the next `--check` fails again with the same advice. `--write` also ends with status 0 when a seed file could not be written.

After a `--write` that ends with 0, `--check` on the same corpus should pass. Leftover seeds should be deleted, inputs under other names left alone, and each file that cannot be written or deleted should be reported, with exit status 1.

The two modes disagree about what an up-to-date corpus is. `--check` counts two kinds of difference: a seed that is missing or has other bytes, and a file whose name starts with `seed-` but which is not among the generated seeds. `--write` only deals with the first kind. The condition `if (write || !std::filesystem::is_directory(dir)) continue;` skips the leftover scan when writing, and the comment above it says that such a file stays until it is deleted by hand. Yet the closing message recommends `--write` for either kind of difference.

The second fault is in the writing itself. `std::ofstream(path, std::ios::binary) << bytes;` creates a temporary stream, writes to it and discards it without looking at its state. By default an `ofstream` does not throw when it cannot open or write; it only sets a fail bit. Nothing in that branch raises `differences`, so the run ends as if every file had been written.

Take a corpus where `shim_main/seed-old-name` remains from a renamed seed. Today `--check` prints that it is not written by the generator and ends with 1. `--write` passes over the file and ends with 0, and the next `--check` prints the same line again. With the new behaviour, `--write` deletes `seed-old-name` and ends with 0, and `--check` then finds no leftover.

For the second fault, suppose `decode_bin_metadata/seed-node` is read-only for the user and holds outdated bytes. At present the open fails silently, the old bytes stay and `--write` ends with 0. With the change it prints `make_seeds: cannot write` followed by the path, continues with the other seeds and ends with 1. Continuing is better than stopping at the first failure, because one run then names every file that needs attention, just as `--check` lists every difference.

I could instead reword the closing message so that it asks for leftovers to be deleted by hand. That would make the text accurate, but it would leave manual work that the program can do safely. The names starting with `seed-` already belong to the generator, and inputs kept for faults lie under other names. The rule that recognises a leftover therefore already exists, and deleting by the same rule touches nothing that `--check` would have accepted. Anyone who has placed a handmade input under a `seed-` name will lose it on `--write`, so the usage text at the top has to mention the deletion.

Both modes must use exactly the same rule, so I move the scan into `leftover_seeds`, which returns the paths. It keeps the prefix test with `rfind`, the lookup in `seeds` and the guard for a missing directory, which `--check` still needs because `directory_iterator` would throw on one. Returning a vector also means that the directory has been read completely before the first file is deleted. Deleting entries while a `directory_iterator` is walking them leaves it unspecified what the iterator sees next, so I want to avoid that.

The order within `--write` matters. On a file system that ignores case, renaming `seed-Tab` to `seed-tab` makes both names refer to one file. If I wrote first, the new bytes would go into the existing file, the directory would probably still list it as `seed-Tab`, and the leftover pass would then delete the seed just written. Deleting leftovers before writing avoids this, since the new file is then created under its new name.

Checking the stream directly after `<<` is not enough. The seeds are small, so their bytes may still be in the stream's buffer, and a full disk would show only when the buffer is flushed. `write_file` therefore closes the stream explicitly and returns `!file.fail()`. A failed open is covered by the same test, because it sets the fail bit as well. For deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a refusal is reported with its reason and counted instead of ending the program with an exception.

Failures get a counter of their own next to `differences`. If they shared one, a failed `--write` would end by advising the user to run `--write`, which is the command that has just failed. Status 1 still fits, and the comment on `main` must list the new cause. The messages of `--check`, its order of differences before leftovers within a target, and its closing advice stay as they are.

A test should work in a temporary corpus: write it, add `seed-old-name` and a file called `crash-1` to one target's directory, and expect `--check` to end with 1. After another `--write`, `seed-old-name` should be gone, `crash-1` should still hold its bytes and `--check` should end with 0. For the failure path, a directory put in place of one seed file makes the open fail even for a privileged user, so `--write` should name that path and end with 1.

@@ -3,7 +3,7 @@
 // launches of the usual runs, and the edge cases around them, each coded as
 // its target reads input (fuzz_input.h, and the layout in each target).
 //
-//   make_seeds --write CORPUS_DIR   (re)write every seed
+//   make_seeds --write CORPUS_DIR   (re)write every seed, delete those not written here
 //   make_seeds --check CORPUS_DIR   fail when a seed differs or is not written here
 //
 // Inputs kept for faults found lie beside the seeds under other names and
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/utf16le.h"
 #include "format/metadata_writer.h"
@@ -409,10 +411,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Gives whether the file now holds the bytes. It is closed before the state is read, because a
+// failed write may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The seeds in a target's directory that the generator does not write. A missing directory has
+// none, and directory_iterator would throw on it.
+std::vector<std::filesystem::path> leftover_seeds(
+    const std::filesystem::path& dir, const std::map<std::string, std::string>& seeds) {
+    std::vector<std::filesystem::path> leftovers;
+    if (!std::filesystem::is_directory(dir)) return leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename();
+        // rfind from position 0 matches only at the start of the name, so an input kept under
+        // another name is passed over.
+        if (name.rfind("seed-", 0) == 0 && seeds.count(name) == 0)
+            leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
 }  // namespace
 
-// Ends with 0 when the seeds are written or match, 1 when --check finds a difference, and 2 for
-// wrong arguments.
+// Ends with 0 when the seeds are written or match, 1 when --check finds a difference or --write
+// cannot write or delete a file, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
         std::fprintf(stderr, "usage: make_seeds --write|--check CORPUS_DIR\n");
@@ -420,35 +447,41 @@
     }
     bool write = std::string(argv[1]) == "--write";
     std::filesystem::path corpus = argv[2];
-    int differences = 0;
+    int differences = 0, failures = 0;
     for (const auto& [target, seeds] : all_seeds()) {
         std::filesystem::path dir = corpus / target;
-        if (write) std::filesystem::create_directories(dir);
+        if (write) {
+            std::filesystem::create_directories(dir);
+            // Before the seeds are written: where the file system ignores case, a seed renamed
+            // only in case would otherwise be written into its old file and deleted with it.
+            for (const std::filesystem::path& path : leftover_seeds(dir, seeds)) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                if (!error) continue;
+                std::fprintf(stderr, "make_seeds: cannot delete %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                ++failures;
+            }
+        }
         for (const auto& [name, bytes] : seeds) {
             std::filesystem::path path = dir / name;
             if (write) {
-                std::ofstream(path, std::ios::binary) << bytes;
+                if (write_file(path, bytes)) continue;
+                std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+                ++failures;
             } else if (!std::filesystem::exists(path) || file_content(path) != bytes) {
                 std::fprintf(stderr, "make_seeds: %s differs from what the generator writes\n",
                              path.c_str());
                 ++differences;
             }
         }
-        // Only --check looks for leftovers, so the file of a renamed seed stays after --write
-        // until it is deleted by hand. A missing directory is skipped because its seeds were
-        // counted above and directory_iterator would throw on it.
-        if (write || !std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::string name = entry.path().filename();
-            // rfind from position 0 matches only at the start of the name, so an input kept under
-            // another name is passed over.
-            if (name.rfind("seed-", 0) == 0 && seeds.count(name) == 0) {
-                std::fprintf(stderr, "make_seeds: %s is not written by the generator\n",
-                             entry.path().c_str());
-                ++differences;
-            }
+        if (write) continue;
+        for (const std::filesystem::path& path : leftover_seeds(dir, seeds)) {
+            std::fprintf(stderr, "make_seeds: %s is not written by the generator\n", path.c_str());
+            ++differences;
         }
     }
+    if (failures > 0) return 1;
     if (differences > 0) {
         std::fprintf(stderr,
                      "make_seeds: run `make_seeds --write %s` to bring the seeds up to date\n",
